When a stream transfer fails part way, the stream's position is left wherever the transfer stopped. This happens when `ReadBuffer` or `WriteBuffer` ends short, and when a file stream's `Read` or `Write` hits a system error after some bytes. `CopyFrom` and `LoadFromStream` pass the problem on, and `CopyFrom` leaves both streams displaced. A caller that catches the error cannot tell where to resume. In these cases a stream that can seek should be back at its position from before the call. The error thrown must stay the same, bytes already stored may remain, and pipes must keep working.

The exact-count calls promise all the bytes or an exception, but they say nothing about the position after the exception. `ReadBuffer` calls `Read` and throws `EReadError` if the result differs from `count`. By then `Read` has already advanced over whatever it delivered, and the returned number is discarded. The caller learns that the read was short, but not by how much, so it cannot compute its way back.

Take a memory stream of 10 bytes at position 6 and call `ReadBuffer` for 8 bytes. `Read` delivers 4 and moves to 10, then `EReadError` is thrown. A caller that wants to treat those 4 bytes as an incomplete tail finds the stream at 10 with nothing pointing to 6. With the new lines the count of 4 is kept, the stream seeks back by 4, and the same exception is thrown with the position at 6.

`WriteBuffer` has the same shape. A `Write` that returns less than `count` has moved the position by what it stored, and a retry from there would put a second copy of the beginning after the first. Going back means that a retry overwrites the partial bytes. I do not try to take those bytes out again: they may have replaced older content that is gone, so only the position can be restored honestly.

`CopyFrom` makes it worse because two streams are involved. Suppose 200000 bytes are asked for from a source that holds 100000 and stands at 0, into an empty memory stream. The first chunk of 65536 is read and written. The second asks for another 65536, gets 34464, and throws. Today the source ends at 100000 and the target at 65536. After the change both stand at 0, while the target still holds the 65536 bytes of the first chunk.

To get there, `CopyFrom` needs to know how far each stream has moved. I keep two distances, `sourceMoved` and `targetMoved`, and increase each one right after its half of the chunk succeeds. The half that fails has already been put back by `ReadBuffer` or `WriteBuffer`, so it must not be counted. If the write fails, the source has moved one chunk further than the target, and separate counters get that case right.

Recording both absolute positions up front would be the more obvious design, but it asks for a position even when nothing goes wrong. A pipe has none, and a file stream's `Seek` throws for it, so a counted copy from a pipe that works today would start to fail. Relative distances need no question in advance. They also handle a stream copied onto itself, since both distances then apply to the same position and add up to the full way back.

A count of zero copies the whole source and first moves it to its start, which is itself a displacement. I therefore start `sourceMoved` at minus the current position in that case. A source at 30 has a distance of -30 once it stands at 0, and seeking by the negated distance returns it to 30 if nothing has been read. I also ask for the size before moving the source, so that a failing size query leaves it untouched. This branch already needs a seekable source, so calling `Position` there takes nothing away from pipes.

`LoadFromStream` also rewinds its source before reading. It protects this stream's own contents by collecting the bytes in a separate string, but a source that turns out short is left away from where the caller had it. Since it always seeks to 0, I can simply remember the absolute position and return to it when the resize or the read throws. On success the source still ends after the bytes read, as now.

Below these calls, `TFileStream::Read` loops over the system call and can fail after earlier rounds have delivered data. `total` holds exactly the bytes the file offset has moved, so seeking back by it is enough and costs nothing on the successful path. The seek may overwrite `errno`, so I save the value first and pass it to the `ThrowSystemError` overload that takes an error number. The exception then still names `read` and carries the original reason. A signal keeps leading to a repeated call.

`TFileStream::Write` is harder, because `WriteAll` returns nothing and its exception does not say how much was written. A full disk can well strike after part of the data. Here I do need the offset beforehand, so I call `lseek` directly rather than `Seek`: for a pipe it returns -1 instead of throwing, and I skip the restore. The price is one cheap system call per write, which I accept. Writing a loop of my own in place of `WriteAll` would avoid it, but it would duplicate the retry handling that function exists for.

The seek back can itself fail, on a pipe or on a descriptor that has gone bad. That must never replace the error the caller needs to see, and a second exception must not escape from a handler. One small `noexcept` helper therefore does the seek and swallows whatever it throws. On a pipe the bytes are consumed either way, and the caller gets the same `EReadError` or system error as before.

There is a limit to what the base class can do. If a descendant's own `Read` or `Write` throws after moving, `ReadBuffer` has no count to go back by, so that descendant is responsible for its position, as the file stream now is. The archive store's `TAFSFile` also derives from `TStream`, and whether its calls can throw half way still has to be checked there. Short results from it are covered, because they come back as a number.

Callers that look at the position after a failure will see a difference. The config record reader in storage calls `Read` directly, so a short result at the end of its stream still advances as it does today. One fuzz helper loops while the position is below the size. If it caught `EReadError` inside that loop and went on, it would no longer make progress, so I want to confirm that the exception probably ends the loop instead.

The tests should pin down the short `ReadBuffer` with position 6 before and after, and the 200000-byte copy from 100000 bytes with both positions at 0 and the target's size at 65536. A small descendant whose `Write` stores only part of the data covers `WriteBuffer` and the case where the source is one chunk ahead. A whole-source copy that fails from a nonzero position checks the negative start of `sourceMoved`. A counted copy from a pipe should still succeed, and a short one should still give `EReadError`.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace vorlix::platform {
+
+namespace {
+
+// Puts a stream back to where it stood before a transfer that failed. A stream that cannot seek,
+// such as a pipe, stays as it is: the caller must see the error of the transfer, not one of this
+// seek.
+void SeekAfterFailure(TStream& stream, std::int64_t offset, TSeekOrigin origin) noexcept {
+    try {
+        stream.Seek(offset, origin);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // ---- TStream -----------------------------------------------------------------------------
 
@@ -23,36 +37,62 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    // Read may return less than was asked; here that is an error. A count of zero or less does
-    // nothing.
-    if (count > 0 && Read(buffer, count) != count)
+    // Read may return less than was asked; here that is an error, and the position goes back over
+    // the bytes that did arrive. A count of zero or less does nothing.
+    if (count <= 0)
+        return;
+    const std::int64_t n = Read(buffer, count);
+    if (n != count) {
+        SeekAfterFailure(*this, -n, soCurrent);
         throw EReadError();
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count > 0 && Write(buffer, count) != count)
+    if (count <= 0)
+        return;
+    const std::int64_t n = Write(buffer, count);
+    if (n != count) {
+        // The bytes that were stored stay; only the position goes back, so a retry overwrites them.
+        SeekAfterFailure(*this, -n, soCurrent);
         throw EWriteError();
+    }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+    // How far each stream stands from where the caller left it. Distances, not positions: a pipe
+    // has no position to ask for, and it can still be copied from.
+    std::int64_t sourceMoved = 0;
+    std::int64_t targetMoved = 0;
     // Zero means the whole source from its start; any other count is copied from where the source
     // stands.
     if (count == 0) {
+        count = source.Size();
+        sourceMoved = -source.Position();
         source.SetPosition(0);
-        count = source.Size();
     }
     const std::int64_t total = count;
-    // The buffer holds at most 65536 bytes: 200000 bytes go as three full chunks and one of 3392.
-    // An empty source gives an empty buffer and the loop does not run.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
-    while (count > 0) {
-        const std::int64_t chunk =
-            std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
-        // A source that ends early throws here, with the chunks before it already written to this
-        // stream.
-        source.ReadBuffer(buffer.data(), chunk);
-        WriteBuffer(buffer.data(), chunk);
-        count -= chunk;
+    try {
+        // The buffer holds at most 65536 bytes: 200000 bytes go as three full chunks and one of
+        // 3392. An empty source gives an empty buffer and the loop does not run.
+        std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+        while (count > 0) {
+            const std::int64_t chunk =
+                std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
+            // A source that ends early throws here. The failing half of a chunk puts itself back,
+            // so only completed halves are counted.
+            source.ReadBuffer(buffer.data(), chunk);
+            sourceMoved += chunk;
+            WriteBuffer(buffer.data(), chunk);
+            targetMoved += chunk;
+            count -= chunk;
+        }
+    } catch (...) {
+        // The chunks already written stay in this stream; both positions go back. For a stream
+        // copied onto itself the two distances add up.
+        SeekAfterFailure(source, -sourceMoved, soCurrent);
+        SeekAfterFailure(*this, -targetMoved, soCurrent);
+        throw;
     }
     return total;
 }
@@ -125,12 +165,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+    const std::int64_t size = source.Size();
+    const std::int64_t sourcePosition = source.Position();
     source.SetPosition(0);
-    const std::int64_t size = source.Size();
     // The bytes are collected in a separate string, so a source that fails midway leaves this
-    // stream's contents as they were.
-    std::string data(static_cast<std::size_t>(size), '\0');
-    source.ReadBuffer(data.data(), size);
+    // stream's contents as they were; the source goes back to where it stood.
+    std::string data;
+    try {
+        data.resize(static_cast<std::size_t>(size));
+        source.ReadBuffer(data.data(), size);
+    } catch (...) {
+        SeekAfterFailure(source, sourcePosition, soBeginning);
+        throw;
+    }
     m_data = std::move(data);
     m_position = 0;
 }
@@ -172,7 +219,11 @@
             // A signal arrived before any byte was read; the call is simply repeated.
             if (errno == EINTR)
                 continue;
-            ThrowSystemError("read", FileName());
+            // Earlier rounds may have moved the offset. The seek back can change errno, so the
+            // reason is kept first.
+            const int error = errno;
+            SeekAfterFailure(*this, -total, soCurrent);
+            ThrowSystemError("read", FileName(), error);
         }
         if (n == 0)
             break;
@@ -184,9 +235,19 @@
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0)
         return 0;
-    WriteAll(m_handle.Fd(),
-             std::string_view(static_cast<const char*>(buffer), static_cast<std::size_t>(count)),
-             FileName());
+    // WriteAll does not tell how much it wrote before it failed, so the offset is noted first. A
+    // handle that has no position, such as a pipe, gives -1 here and is not moved back.
+    const off_t start = ::lseek(m_handle.Fd(), 0, SEEK_CUR);
+    try {
+        WriteAll(m_handle.Fd(),
+                 std::string_view(static_cast<const char*>(buffer),
+                                  static_cast<std::size_t>(count)),
+                 FileName());
+    } catch (...) {
+        if (start >= 0)
+            SeekAfterFailure(*this, start, soBeginning);
+        throw;
+    }
     return count;
 }
 
